The Link Manager name tests promise that the task list shows the names the grid stored, but they compare the list only with fixed texts. A grid that shows something else would go unnoticed. An inserted task is also named only at the top of the list, and a renamed one only in the middle, so a wrong place for a new task can pass. Inserting and renaming should both be tried at T02 and at T04, with the list checked against the grid's names and order. The test names should tell the place.

The test is called AreTheNamesTheGridStored, and its comment says the task list names every other task as the grid shows it. The present body never reads the grid once the name is typed, except to find T01 for the next click. It compares ListedTasks() with a literal vector, so it proves only that the Link Manager shows the expected texts. The half of the promise about the grid rests on the reader's trust.

Suppose the grid ends up showing "neu" in the row while the Link Manager lists "Neu". In the Renamed case the literal is T02, T03, Neu, T05, T06, the list matches it, and the test passes although the two windows disagree. That disagreement is exactly what the test exists to catch.

The second weakness is where the names are typed. The insertion always happens at T02, so the expected list starts with Neu. A Link Manager that put every new task at the top, whatever its row, would satisfy that case. The rename always happens at T04, so a renamed task is only tried in the middle. Each way of naming has one place, and for the insertion that place is the one that cannot tell a right position from a lucky one.

I cross the two ways of naming with the two places, T02 and T04, through Combine, so the parameter becomes a tuple of Naming and the task's name. Both rows are already used by the present cases, so the grid can be clicked there. I could add more values to the Naming enum instead, but then every new value needs its own branch and its own literal list in the body. The tuple keeps Naming, NamingName and PrintTo as they are.

The expected list then starts from T02 to T06, and the body changes it at the chosen task: an insertion puts Neu before it, a rename overwrites it. For an insertion at T02 this gives Neu, T02, T03, T04, T05, T06, and for a rename of T04 it gives T02, T03, Neu, T05, T06, which are the two present literals. For an insertion at T04 it gives T02, T03, Neu, T04, T05, T06, and a list with Neu on top fails there. A rename of T02 gives Neu, T03, T04, T05, T06. Both places are in the starting list, so std::find always finds its element.

For the grid I add a check that walks the listed names and asks RowOf for each one. Every row has to be greater than the row before it, starting from the row of T01. RowOf returns 0 when no row holds the text, so a missing name and a name out of order both fail the same comparison. In the example with "neu", RowOf("Neu") is 0, which is not below T01, and the failure message names Neu. I keep the comparison with the expected list as well, because the grid and the list could be wrong in the same way.

I considered building the whole expected list from the grid's column. That would also demand that the column holds nothing but tasks, which is more than this test needs to know. Asking for the listed names keeps the check on the names and their order, and the expected vector already pins how many there are.

RowOf's 0 matters in one more place. If the typed name landed in the row of T01, the present ClickCell would aim at row 0, which is the header, and the test would go on to fail somewhere less clear. I read the row of T01 once after the typing, assert that it is greater than 0, and use it both for the click and as the start of the order check. The row is taken before the click and nothing is inserted afterwards, so it should still hold when the Link Manager is open.

The generated test names have to change, since two instances cannot share a name. They become the way of naming followed by At and the task, for example RenamedAtT04 and InsertedAndNamedAtOnceAtT02. Any test filter that spells out the old full names would need the new ones, and that still has to be checked. The lambda takes its type from the fixture's ParamType, so the tuple is spelled out once. The comments at the top and above the test should mention the two places and the grid's order.

@@ -1,11 +1,13 @@
 // The Link Manager names the tasks as the grid stored them, right after a name typed in the
-// timeline grid: a task inserted and named at once, a task renamed. Real presses through the X
-// server under a window manager.
+// timeline grid: a task inserted and named at once, a task renamed, each at the top of the task
+// list and in its middle. Real presses through the X server under a window manager.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/fixed_text.h"
@@ -28,7 +30,9 @@
     *out << NamingName(naming);
 }
 
-class LinkManagerNames : public XServerClickTest, public ::testing::WithParamInterface<Naming> {
+// The way of naming, and the task renamed or the one a new task is inserted before.
+class LinkManagerNames : public XServerClickTest,
+                         public ::testing::WithParamInterface<std::tuple<Naming, std::string>> {
   protected:
     void SetUp() override { ShowSixTasksInTheTimelineWindow(); }
 
@@ -44,34 +48,51 @@
         }
         return names;
     }
+
+    // The grid shows each of the tasks below the one before it, the first of them below `row`.
+    static void ExpectDownTheGridBelow(int row, const std::vector<std::string>& tasks) {
+        for (const std::string& task : tasks) {
+            const int taskRow = RowOf(task);
+            EXPECT_GT(taskRow, row) << task << " is missing from the grid or out of its order";
+            row = taskRow;
+        }
+    }
 };
 
 // A name typed at once and Enter, then a click on T01 and the tool strip's Links: the task list
-// names every other task as the grid shows it.
+// names every other task as the grid shows it, in the grid's order.
 TEST_P(LinkManagerNames, AreTheNamesTheGridStored) {
-    std::vector<std::string> listed;
-    if (GetParam() == Naming::InsertedAndNamedAtOnce) {
-        RightClickThenAnswer(OnTheServer(*WidgetOf(Grid()), CellMiddle(Grid(), RowOf("T02"), 0)),
+    const auto& [naming, task] = GetParam();
+    std::vector<std::string> listed = {"T02", "T03", "T04", "T05", "T06"};
+    const auto place = std::find(listed.begin(), listed.end(), task);
+    if (naming == Naming::InsertedAndNamedAtOnce) {
+        RightClickThenAnswer(OnTheServer(*WidgetOf(Grid()), CellMiddle(Grid(), RowOf(task), 0)),
                              {{"Insert Task"}});
-        listed = {"Neu", "T02", "T03", "T04", "T05", "T06"};
+        listed.insert(place, "Neu");
     } else {
-        ClickCell(Grid(), RowOf("T04"), kDescriptionColumn);
-        listed = {"T02", "T03", "Neu", "T05", "T06"};
+        ClickCell(Grid(), RowOf(task), kDescriptionColumn);
+        *place = "Neu";
     }
     PressKeys(Strokes("Neu"));
     PressKeys({{kReturn}});
-    ClickCell(Grid(), RowOf("T01"), kDescriptionColumn);
+    const int current = RowOf("T01");
+    ASSERT_GT(current, 0) << "T01 is not in the grid";
+    ClickCell(Grid(), current, kDescriptionColumn);
     Click(F_Timeline2().PB1(4));
     F_LinkManagerForm& links = F_LinkManager();
     ASSERT_TRUE(RunEventsUntil([&links] { return links.Visible(); }));
     EXPECT_EQ(ListedTasks(), listed);
+    ExpectDownTheGridBelow(current, ListedTasks());
     Click(links.Command2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Namings, LinkManagerNames,
-                         ::testing::Values(Naming::InsertedAndNamedAtOnce, Naming::Renamed),
-                         [](const ::testing::TestParamInfo<Naming>& info) {
-                             return std::string(NamingName(info.param));
+                         ::testing::Combine(::testing::Values(Naming::InsertedAndNamedAtOnce,
+                                                              Naming::Renamed),
+                                            ::testing::Values("T02", "T04")),
+                         [](const ::testing::TestParamInfo<LinkManagerNames::ParamType>& info) {
+                             return std::string(NamingName(std::get<0>(info.param))) + "At" +
+                                    std::get<1>(info.param);
                          });
 
 }  // namespace
